The input settings screen offers no way back from a mistake. A captured key, a changed device, a swap of the two players or a binding replaced because it was a duplicate takes effect at once, and leaving with Escape stores the result in the current profile. Players then have to remember the old binding and set it again by hand. While browsing, Backspace should take back the last change, and further presses the ones before it, back to the bindings the screen opened with. The cursor should return to the line where the change was made, and a hint should appear while there is something to undo.

The screen works directly on the live settings. ScreenConfigInput draws, calls keys(), and then calls KeyBindings::removeDuplicates for both players, so whatever a key press changed is final by the end of that frame. Nothing in this sequence keeps the earlier values. When the player leaves, backToTitle sets the phase to Title and, if ProfileSlot::current is not -1, hands the settings to Profiles::storeSettings. Escape is therefore a way out, but not a way to cancel.

Duplicate removal makes this worse than a plain mistyped key. The contract of removeDuplicates says that the later binding in list order gives way, and that a key giving way becomes Q, or the lowest unused key when Q is taken. So one capture can alter a second line that the player never selected, or even replace the key just chosen. The player sees a Q appear and has no record of what was there before.

Take a player whose fire key is Space, value 4, and whose rocket key is right Ctrl, value 8. The player captures Space for the rocket. If the rocket is the later of the two in list order and Q is free, the frame ends with fire at 4 and rocket at 41, which is Q in the LegacyKey numbering. With the present lines the 8 is gone. With the new ones the history holds the state with 8 and the state with 41. Backspace drops the second, writes the first back, and the rocket is on 8 again.

The obvious alternative is to save an old value at each place that changes a binding. I decide against it, because there are several such places and duplicate removal happens outside them, so a single saved field would miss the side effects. Comparing whole states at the end of the frame covers a capture, a device change, a swap and the removal with one check. It also makes one frame's changes a single step, which matches what the player did with one press.

A state is both players' values of the fields in kSwapFields. That list already has to be complete for a swap to work, and it includes the spare key and button, so a second list would only be a chance for the two to drift apart. A swap touches every one of these fields, and undoing it needs exactly the same set. Thirty integers per step are cheap, and a step needs a key press, so I leave the history without a limit and drop it when the screen closes.

The history keeps the current state as its last entry, with the earlier states before it. Something can be undone when there is more than one entry. An undo removes the last entry and applies the new last one. At the end of that same frame the live bindings equal that entry, so nothing is recorded and the undo does not become a change of its own. This relies on stored states being free of duplicates, which holds because each is taken after the removal has run, and one call is documented to settle a player's bindings.

The first frame needs care for the same reason. The settings may arrive with duplicates in them, and the present code only resolves them after the keys. If I took the opening state before that, the cleanup would look like a change, and undoing it would simply be cleaned up again. So on an empty history I settle the bindings first, store them as the opening state, and only then read the keys. Drawing still comes before all of this, so the first frame shows what it shows today.

Running the removal one extra time before the first frame's keys should not change the outcome. It works on one player at a time and leaves nothing to do for a second call, and a swap only exchanges two players that are both already settled. The call after the keys stays where it is, since a binding changed in this frame still has to be checked before the next one is drawn.

Leaving the screen must clear the history, or the next visit would compare against old bindings. The title can swap the players itself, and that swap would then appear as a step made here. There is a trap in the order: backToTitle runs inside keys(), so the end-of-frame recording still follows in the same call. recordChange therefore does nothing on an empty history, and only the next opening frame starts one. I also clear it in reset(), which promises the state at program start. If some other path leaves this phase without backToTitle, it would keep the old history; I expect there is none, but that is worth checking.

Backspace joins the latch table, so holding it undoes one change rather than one per frame. I read it in browse(), not ahead of the capture check, because during a capture any key may be the one the player wants to bind. Since every latch is refreshed every frame, a Backspace that ends a capture is already disarmed and does not undo that capture while it is still held. It clicks even with nothing to undo, as the cursor keys do when they cannot move.

Each entry also remembers the selected line at the end of the frame that made the change, and an undo moves the cursor there. The player may have moved far away since, and a correction usually means trying the same line again. For a swap this is simply the line where the cursor stood, which is harmless. The stored value was a valid line when it was recorded, and the range check at the top of ScreenConfigInput still guards the variable.

The hint goes 12 pixels below the line about ESC and uses the same drawer and colour. I draw it only when an undo is possible and no capture is waiting, because a permanent line would promise something that often does nothing, and during a capture it would be false. An untouched screen therefore asks for exactly the texts it asks for now, which also protects any comparison of the page as it opens.

One corner remains when two keys land in the same frame. If T and Backspace are both fresh presses and there is an earlier step, the swap has not been recorded yet, and the undo applies the whole earlier state over it. Both changes are then taken back. I accept that, because the result is a state the player has really had, and the history stays consistent with the live bindings.

Tests should capture a key that clashes with another, press Backspace, and expect every field of that player to be as before with selectedLine back on the captured line. They should also undo two changes in turn and expect a third press to alter nothing, hold Backspace over several frames and expect one step, and undo a swap. Two more cases matter: opening with duplicate bindings must offer no undo, and changes made before leaving must not be undoable after the screen opens again.

@@ -4,11 +4,13 @@
  * cursor keys move the line or change the device and Return starts a capture; while capturing, a
  * held key or a fresh joystick button becomes the binding of the selected line. Both modes share
  * the selected line and a set of key latches, which must be refreshed before anything asks for a
- * press. Device queries go through one replaceable table.
+ * press. Device queries go through one replaceable table. While browsing, Backspace takes back the
+ * last change of the bindings; the history it uses lasts as long as the screen is open.
  */
 #include "frontend/config_input.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "game/game.h"
 #include "game/hint_blink.h"
@@ -78,12 +80,68 @@
 bool gButtonsReleased = false;
 bool gEscapeWait = false;  // Escape pressed while browsing; leave once it is up
 
+// Both players' values of the fields in kSwapFields, in that list's order. A field left out of the
+// list would not come back with an undo either.
+constexpr int kFieldCount = int(std::size(kSwapFields));
+struct Bindings {
+    int values[2][kFieldCount];
+    bool operator==(const Bindings&) const = default;
+};
+
+Bindings currentBindings() {
+    Bindings b{};
+    for (int player = 0; player < 2; ++player)
+        for (int i = 0; i < kFieldCount; ++i)
+            b.values[player][i] = KeyBindings::value(kSwapFields[i], player);
+    return b;
+}
+
+void applyBindings(const Bindings& b) {
+    for (int player = 0; player < 2; ++player)
+        for (int i = 0; i < kFieldCount; ++i)
+            KeyBindings::setValue(kSwapFields[i], player, b.values[player][i]);
+}
+
+// The bindings after a change, and the line that was selected when it was made.
+struct Step {
+    Bindings bindings;
+    int line;
+};
+// The first entry is what the screen opened with, the last what is set now. Empty while the screen
+// is closed. It needs no limit: an entry takes a key press, and leaving the screen drops them all.
+std::vector<Step> gHistory;
+
+void settleBindings() {
+    KeyBindings::removeDuplicates(0);
+    KeyBindings::removeDuplicates(1);
+}
+
+// Called once the frame's bindings are settled, so a capture and the duplicate it replaced make
+// one step. After an undo the bindings equal the last entry, and nothing is added.
+void recordChange() {
+    // The frame that leaves the screen has just dropped the history; it must not start a new one.
+    if (gHistory.empty()) return;
+    const Bindings settled = currentBindings();
+    if (settled == gHistory.back().bindings) return;
+    gHistory.push_back({settled, selectedLine});
+}
+
+bool canUndo() { return gHistory.size() > 1; }
+
+// Puts back the bindings before the last change, and the cursor on the line where it was made.
+void undoLastChange() {
+    if (!canUndo()) return;
+    selectedLine = gHistory.back().line;
+    gHistory.pop_back();
+    applyBindings(gHistory.back().bindings);
+}
+
 // One latch per key the screen reads: armed while the key is up.
-enum LatchKey { kT, kEscape, kUp, kDown, kLeft, kRight, kReturn, kLatchCount };
+enum LatchKey { kT, kEscape, kUp, kDown, kLeft, kRight, kReturn, kBackspace, kLatchCount };
 // Same order as LatchKey, whose values index this table.
-constexpr int kLatchKeys[kLatchCount] = {LegacyKey::T,     LegacyKey::Escape, LegacyKey::Up,
-                                         LegacyKey::Down,  LegacyKey::Left,   LegacyKey::Right,
-                                         LegacyKey::Return};
+constexpr int kLatchKeys[kLatchCount] = {LegacyKey::T,      LegacyKey::Escape,    LegacyKey::Up,
+                                         LegacyKey::Down,   LegacyKey::Left,      LegacyKey::Right,
+                                         LegacyKey::Return, LegacyKey::Backspace};
 bool gArmed[kLatchCount] = {};
 
 // This frame's presses: true once per press. Every latch is read every
@@ -212,6 +270,10 @@
                    6);
     DrawTextSmallB("PRESS ENTER TO SELECT A NEW KEY", Text::kCentre, y + 24, 6);
     DrawTextSmallB("PRESS ESC TO RETURN TO MAIN MENU", Text::kCentre, y + 36 + 10, 6);
+    // Not during a capture, where Backspace does not undo.
+    if (canUndo() && !gWaitingForKey)
+        DrawTextSmallB("PRESS BACKSPACE TO UNDO THE LAST CHANGE", Text::kCentre, y + 36 + 10 + 12,
+                       6);
     StepHintBlink();
     // The markers stand on both sides of the binding text, which starts at x 400.
     const int markY = lineY(selectedLine);
@@ -230,6 +292,8 @@
     Game::infoPageTimeout = 25000;
     Game::phase = Game::Phase::Title;
     Platform::markHeldKeysUsed();
+    // The title can change the bindings too, so the next visit starts a history of its own.
+    gHistory.clear();
     // -1 means no profile is current, and then there is nothing to store the bindings in.
     if (ProfileSlot::current != -1) Profiles::storeSettings(ProfileSlot::current);
 }
@@ -263,6 +327,11 @@
 
 // The line stops at both ends without wrapping; the click sounds even when it cannot move.
 void browse() {
+    // Before the other keys, so that what they change in this frame is a new step.
+    if (pressed(kBackspace)) {
+        undoLastChange();
+        PlayMenuClick();
+    }
     if (pressed(kUp)) {
         if (selectedLine > 0) --selectedLine;
         PlayMenuClick();
@@ -332,11 +401,17 @@
     // goes back to the top.
     if (selectedLine < 0 || selectedLine >= kLines) selectedLine = 0;
     draw();
+    // The screen has just opened. Duplicates that came with the settings are settled first, so
+    // that their removal does not count as a change to undo.
+    if (gHistory.empty()) {
+        settleBindings();
+        gHistory.push_back({currentBindings(), selectedLine});
+    }
     keys();
     // Comes after the keys, so a binding changed in this frame is checked before the next one is
     // drawn.
-    KeyBindings::removeDuplicates(0);
-    KeyBindings::removeDuplicates(1);
+    settleBindings();
+    recordChange();
 }
 
 void SwapInputPlayers() {
@@ -363,6 +438,7 @@
     gWaitingForKey = false;
     gButtonsReleased = false;
     gEscapeWait = false;
+    gHistory.clear();
     for (bool& armed : gArmed) armed = false;
     for (bool& p : gPressed) p = false;
 }
